PostgreSQL addresses for the service database honour `?host=` but silently ignore `port`, `user`, `password` and `dbname` given the same way, although PostgreSQL's own tools accept them. The service then connects with the wrong settings or claims that no database is named. Let these four parameters override the matching parts of the address, as `host` does, and refuse a `port` that is not a number from 1 to 65535.

`TDatabaseSpec::Parse` takes the user, password and database name from the part of the address before the question mark, then builds a `QUrlQuery` and looks up one item in it, `host`. Any other parameter is dropped without a word. That is awkward because libpq addresses allow connection settings in the query, and a user who already writes `?host=` for a Unix socket folder will naturally expect `port` or `user` to work beside it.

Two addresses show the effect. For `postgresql://db1/?dbname=proxies`, `url.path().mid(1)` is empty, so `Parse` fails with the message that the address names no database, although it does name one. With the parameter read, `Name` becomes `proxies` and the check passes. For `postgresql://app@db1/proxies?user=reader&port=5433`, `User` stays `app` today and 5433 is lost, so the port is presumably left at 0, the default in `TDatabaseSpec`. Afterwards `User` is `reader` and `Port` is 5433. The current result for the second address is worse than the error for the first, because the program goes on with settings that the user did not ask for.

The present `host` line already sets the rule: a parameter that is present replaces the value from the address, fully decoded. I move that rule into a small helper, `TakeParameter`, and use it for `host`, `user`, `password` and `dbname`, so that `host` keeps its behaviour and the others cannot drift from it. All four values, and the port, already have members in `TDatabaseSpec`, so the struct does not change. A setting such as `connect_timeout` has no member there, which is why I leave such parameters out.

The port needs its own helper, since it is an `int` and its text can be wrong. `TakePort` leaves the port alone when the parameter is absent and refuses anything that does not parse or lies outside 1 to 65535. Falling back to the default port for `port=54x3` would repeat the silent mistake, so `Parse` returns `std::nullopt` with an error that quotes `54x3`. An empty `port=` is refused too. This means that an address with an unusable `port`, whose value is ignored today, now fails. The message quotes only the port text, so it does not reveal a password.

The order matters in one place: the parameters have to be read before the test on `s.Name`, so that `dbname` can supply a missing name and is held to the same rule against an empty name or a slash. Tests should pin down both example addresses, a percent-encoded `password`, and `host` together with `port`. They should also cover `port` values of 0, 65536 and `54x3` as failures, 1 and 65535 as accepted, and an empty `dbname=` that still gives the existing error. The seeding program passes its first argument to `Parse`, so it gains the same parameters without a change of its own.

@@ -33,6 +33,25 @@
     return v.isNull() ? -1 : v.toDouble();
 }
 
+// Replaces value by the address's parameter of that name, if it has one.
+void TakeParameter(const QUrlQuery &q, const QString &name, QString &value) {
+    if (q.hasQueryItem(name)) value = q.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The same for the parameter "port"; false when it is not a port number.
+bool TakePort(const QUrlQuery &q, int &port, QString &error) {
+    if (!q.hasQueryItem("port")) return true;
+    const QString text = q.queryItemValue("port", QUrl::FullyDecoded);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > 65535) {
+        error = "not a port number in the PostgreSQL address: " + text;
+        return false;
+    }
+    port = value;
+    return true;
+}
+
 QString NotNull(const QString &s) {
     return s.isNull() ? QStringLiteral("") : s;
 }
@@ -54,7 +73,12 @@
         s.Password = url.password();
         s.Name = url.path().mid(1);
         QUrlQuery q(url);
-        if (q.hasQueryItem("host")) s.Host = q.queryItemValue("host", QUrl::FullyDecoded);
+        // As in libpq, a parameter outranks the same setting before the "?".
+        TakeParameter(q, "host", s.Host);
+        TakeParameter(q, "user", s.User);
+        TakeParameter(q, "password", s.Password);
+        TakeParameter(q, "dbname", s.Name);
+        if (!TakePort(q, s.Port, error)) return std::nullopt;
         if (s.Name.isEmpty() || s.Name.contains('/')) {
             error = "the PostgreSQL address names no database (postgresql://USER@HOST/DBNAME)";
             return std::nullopt;
